Where a streamed upload stands is kept in two separate flags, one for "ended" and one for "finished". The exits of the data callback and the finish path each have to keep them consistent and remember to close the connection. The flags can also say "finished but not ended", which has no meaning of its own. Rework this so that an upload is in exactly one named state, and ending it and closing the connection happen in one place. Sinks must notice no difference: the same callbacks, in the same order, with the same arguments. This makes the end of an upload easier to check and extend.

An `HttpUpload` currently carries two booleans. `ended` means that the sink has answered and the rest of the body is discarded, and `finished` means that the whole body arrived. The second implies the first, so only three of the four combinations describe a real situation. The fourth, finished but not ended, does occur: `finish` sets `finished`, calls the sink's `finish`, and only then calls `end`, which sets `ended`. I don't expect data to arrive during that call, so I treat this as an awkwardness and not as a live bug.

The control flow is spread out in the same way. `upload_data` has three ways to end an upload: the excess branch calls `end`, the failed write calls `end`, and the last byte calls `finish`, which calls `end` in turn. `http_upload_start` calls `finish` as well, for a length of 0. To be sure that the connection is closed exactly once on every path, a reader has to follow all four call sites and both helpers. Anyone who adds another reason to stop has to remember the `end` call and the `return` after it.

I replace the booleans with one enum, `UploadState`, whose values are `Receiving`, `Finished` and `Stopped`. Then I split the work in two. `feed` hands one piece to the sink and returns the state that results, without touching the state or the connection. `advance` stores that state and, if it is final, calls the sink's `finish` where that is due and then closes the connection after the send. `upload_data` becomes a guard followed by a single call that joins the two, and a zero length calls `advance` with `Finished` directly.

I considered separate values for a failed write and a refused excess. Nothing here would tell them apart, because both discard the rest and both give the sink's `close` a false `finished` argument. One `Stopped` value therefore says all that the code needs. I also considered keeping the booleans and only setting `ended` earlier in `finish`. That would remove the odd combination but leave the scattered exits, which are the larger part of the problem.

Take a declared length of 10 and pieces of 6 and 4 bytes. At present the first write leaves `remaining` at 4 with both flags false. The second brings it to 0, so `finish` sets `finished`, calls the sink, sets `ended` and closes after the send. With the new lines, `feed` returns `Receiving` for the first piece and `advance` returns at once. For the second piece `feed` returns `Finished`, and `advance` stores it, calls the sink's `finish` and closes after the send. The sink's `close` later gets true in both versions.

Now take the same length and a single piece of 12 bytes. If the sink has an `excess` callback, both versions call it with 2, write nothing and close after the send, and the sink's `close` gets false. If `excess` is null, both versions write the first 10 bytes, drop the other 2 and finish normally. If a write returns false, `remaining` keeps its value in both versions and later pieces are ignored.

The order inside `advance` matters. The state has to be stored before the sink's `finish` runs, as `finished` is today, so that a close happening during that call would still report a completed upload. The connection must be told to close only after the sink's `finish`, because the header says that closing before an answer drops the request, and `finish` is probably where the sink answers. The file upload route and a storage test both start uploads through `http_upload_start`, whose signature and checks I leave alone.

Tests should pin down the sequence of sink calls for each ending: a body in several pieces, a zero length, a write that returns false, and an excess with and without the `excess` callback. In each case they should check the argument given to the sink's `close`, and that bytes arriving after the end cause no further `write`. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -10,52 +10,59 @@
 
 namespace {
 
+// Where an upload stands. Finished and Stopped are final: the sink has the last word, and what
+// still arrives is discarded.
+enum class UploadState {
+    Receiving,
+    // The whole body reached the sink.
+    Finished,
+    // The sink failed a write or refused the excess.
+    Stopped,
+};
+
 struct HttpUpload {
     HttpUploadSink sink;
     void* context;
     uint64_t remaining;
-    // The sink has answered (finished, failed or refused the excess): the rest is discarded.
-    bool ended;
-    bool finished;
+    UploadState state;
 };
 
 HttpUpload* upload_of(HttpConnection* conn) {
     return static_cast<HttpUpload*>(http_connection_get_context(conn)->context);
 }
 
-void end(HttpUpload* upload, HttpConnection* conn) {
-    upload->ended = true;
-    http_connection_close_after_send(conn);
+// Hands one piece to the sink; returns the state that leaves the upload in.
+UploadState feed(HttpUpload* upload, HttpConnection* conn, const uint8_t* data, size_t len) {
+    if(len > upload->remaining && upload->sink.excess != nullptr) {
+        upload->sink.excess(upload->context, conn, len - upload->remaining);
+        return UploadState::Stopped;
+    }
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(len, upload->remaining));
+    if(!upload->sink.write(upload->context, conn, data, take)) return UploadState::Stopped;
+    upload->remaining -= take;
+    return upload->remaining == 0 ? UploadState::Finished : UploadState::Receiving;
 }
 
-void finish(HttpUpload* upload, HttpConnection* conn) {
-    upload->finished = true;
-    upload->sink.finish(upload->context, conn);
-    end(upload, conn);
+// The one place where an upload ends. The state is set before the sink's finish runs, and the
+// connection closes only after it, so that its answer still goes out.
+void advance(HttpUpload* upload, HttpConnection* conn, UploadState state) {
+    upload->state = state;
+    if(state == UploadState::Receiving) return;
+    if(state == UploadState::Finished) upload->sink.finish(upload->context, conn);
+    http_connection_close_after_send(conn);
 }
 
 void upload_data(HttpConnection* conn, const uint8_t* data, size_t len) {
     HttpUpload* upload = upload_of(conn);
-    if(upload->ended || len == 0) return;
-    if(len > upload->remaining && upload->sink.excess != nullptr) {
-        upload->sink.excess(upload->context, conn, len - upload->remaining);
-        end(upload, conn);
-        return;
-    }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(len, upload->remaining));
-    if(!upload->sink.write(upload->context, conn, data, take)) {
-        end(upload, conn);
-        return;
-    }
-    upload->remaining -= take;
-    if(upload->remaining == 0) finish(upload, conn);
+    if(upload->state != UploadState::Receiving || len == 0) return;
+    advance(upload, conn, feed(upload, conn, data, len));
 }
 
 void upload_close(HttpConnection* conn) {
     ConnectionContext* ctx = http_connection_get_context(conn);
     auto* upload = static_cast<HttpUpload*>(ctx->context);
     ctx->context = nullptr;
-    upload->sink.close(upload->context, upload->finished);
+    upload->sink.close(upload->context, upload->state == UploadState::Finished);
     delete upload;
 }
 
@@ -65,9 +72,9 @@
     vexo_check(conn != nullptr && sink != nullptr && sink->write != nullptr && sink->finish != nullptr &&
                sink->close != nullptr);
     ConnectionContext* ctx = http_connection_get_context(conn);
-    auto* upload = new HttpUpload{*sink, context, length, false, false};
+    auto* upload = new HttpUpload{*sink, context, length, UploadState::Receiving};
     ctx->context = upload;
     ctx->on_data = upload_data;
     ctx->on_close = upload_close;
-    if(length == 0) finish(upload, conn);
+    if(length == 0) advance(upload, conn, UploadState::Finished);
 }
